When a store migration cannot delete the old store's log and shared-memory files, or the files of an unfinished copy, nothing is logged. Such leftovers can spoil a later open or check, so the log should name the file, the system's reason and the risk.

Both cleanup loops call `fs::remove` with an `std::error_code` and never look at it. In the loop over "-wal" and "-shm", the comment says that these files would be applied to the migrated store if left beside it. A failed removal there is therefore the first step towards a damaged store, yet it leaves no trace. `removeStoreFiles` has the same gap. It probably clears an unfinished migrated copy after a failed migration, and a copy left behind could then be mistaken for a finished one.

Both loops need the same check, so I put it in one small helper, `removeLeftover`, which takes the file and a short text saying what leaving it there may lead to. The bare system message would not tell a support reader why a stray "-shm" file matters. I considered making a failed removal fail the migration, but that would change what callers get, and they rely on the boolean answer. Only the log changes: the loops still try each suffix in the same order and carry on after a failure.

A missing file must stay quiet, because "-wal", "-shm" or ".partial" will often not exist. `fs::remove` returns false and leaves the error code clear in that case, so I test `ec` and not the return value. The migration function keeps its own `ec`, because the rename that follows probably still uses it.

Take a store at `/db/a.sqlite` where `/db/a.sqlite-wal` cannot be removed because it is a non-empty directory. The present loop moves on silently. The new one logs "[Database] Cannot remove /db/a.sqlite-wal: Directory not empty (it may be applied to the migrated store)", with the system's own wording for the reason. If `/db/a.sqlite-wal` does not exist, neither logs anything. A test could put a non-empty directory at the copy's ".partial" path, force a failed migration and expect an error entry with that path. It still has to be checked that the migration reaches the cleanup in that setup. A second test should pin down that missing files log no removal error.

@@ -61,10 +61,20 @@
     return std::nullopt;
 }
 
+// Removes a file that must not stay behind. A missing file is no failure; one
+// that cannot be removed is logged with what leaving it there may lead to,
+// since the caller goes on either way.
+void removeLeftover(const std::string& file, const char* consequence) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        LOG_ERROR("[Database] Cannot remove %@: %@ (%@)", file, ec.message(), consequence);
+    }
+}
+
 void removeStoreFiles(const fs::path& path) {
-    std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", ".partial"}) {
-        fs::remove(path.string() + suffix, ec);
+        removeLeftover(path.string() + suffix, "the next check may find an unfinished copy");
     }
 }
 
@@ -179,7 +189,7 @@
     // The old store's log and shared-memory files belong to the old file and
     // would be applied to the migrated one if left beside it.
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::remove(store.string() + suffix, ec);
+        removeLeftover(store.string() + suffix, "it may be applied to the migrated store");
     }
     // Renaming over the old store replaces it in one step, so there is
     // never a moment without a store file.
